The export tests build their number formats from the decimal character alone. The two options a format also carries, declaring the dimensions in the QMX header of 2-D data and writing numbers in full precision, therefore stay off in them. The MATLAB test does not pass a format with a decimal comma either. Please cover these settings: which QMX headers declare their dimensions, that full-precision values survive a QMX round trip exactly, that MATLAB scripts keep the decimal point, and that saving to a .qmx path honours both options. Otherwise a regression there could silently damage exported data.

The shared formats in this file are point and comma, and both come from NumberFormat::fromDecimal. That function sets the decimal mark and the list separator and leaves dimHeader and fullPrecision at false. A test that takes one of these two constants therefore exercises the fixed-digit number output and the QMX header without an optional DIM= field. QmxRoundTrip builds its own format, but it uses fromDecimal as well, so it has the same limit.

The two options matter because they change what a user gets in the file. dimHeader exists because some readers refuse a 2-D landmark matrix whose header lacks DIM=. fullPrecision promises the shortest text that reads back to the same double. If either option stopped working, the file would still look reasonable, and the loss would only appear later in another program.

I want the options as named constants next to point and comma, because the case tables already use formats from namespace scope. Three are enough: pointDim, commaFull and pointDimFull. Designated initializers name only the options that are switched on. For commaFull I have to give the semicolon separator as well, since the pair that fromDecimal returns for a comma is not applied to a hand-built value.

The MATLAB test calls WriteMatlabLandmarks without a format, so it gets the default one with a decimal point. Its expected text, starting 1.50000 2.00000, would be right even if the function obeyed a decimal comma. Passing comma and requiring exactly the same text as before closes that gap. With 1.5 as the first coordinate, a writer that honoured the comma would produce 1,50000 and the comparison would fail.

Full precision needs its own check there, because writeReal chooses between writeShortest and writeFixed, and each of them receives the decimal mark separately. I use the coordinate 123.456789 with commaFull and look for 123.456789 in the script. A comma that leaked through would give 123,456789, and a writer that ignored the option would shorten the number to five decimals. I only search for the number itself, so the test does not fix how whole numbers look in this form.

For the header I prefer reading the text back over comparing a literal header line. ReadQmxMatrix reports dims and dimsDeclared, and the second is the important one: dims is 2 both when the header says DIM=2 and when it says nothing. Two-dimensional data with point must come back with 2 and not declared, the same data with pointDim must come back with 2 and declared, and 3-D data with point must come back with 3 and declared. This pins the meaning and leaves the spacing of the header to the reference files.

The separate matrices follow another rule. Their headers carry DIM= only when the option is on and the list has a single specimen. Here I check the text directly: one specimen written with pointDim must contain DIM=, and the list of several specimens must not contain it anywhere. Searching the whole text is a strong check in the second case, because it covers the header of each small matrix.

The round trip is the natural place for the precision promise, since it already compares each coordinate exactly. Turning the option on there is not enough by itself. The present values are whole numbers divided by 1000.0, which the fixed form can hold without loss. A writer that ignored fullPrecision would pass with them. The full-precision cases therefore need values that do not fit in the fixed form.

I get those by making the divisor depend on the case: 1000.0 for the fixed form and 7000.0 for full precision. Take a dividend of 10000. Today it gives 10, which survives with few digits. Divided by 7000.0 it gives about 1.4285714285714286, and five decimals would leave 1.42857, which is a different double, so ASSERT_EQ fails unless the full text was written. A dividend that is a multiple of 7 still gives a short number, but with 230 specimens of 23 landmarks there are plenty of others.

The case table grows from four to eight entries, so both decimal marks and both dimensions run with and without full precision. The four present cases keep their divisor and therefore their values. The trace text names the option, so that a failure can be told apart from the fixed-form case with the same dimensions and decimal. The comments that describe the range and the reason for exact equality speak only of 1000.0, so they have to be reworded to fit both divisors.

WriteDataFile takes the format too, and its extension test passes only point. I add one more write, to full.qmx with pointDimFull, and compare the bytes with what WriteQmxLandmarks produces in memory from the untouched second list. Before that I require this text to differ from the one written with point. Without that check, the comparison would prove nothing if the options had no effect on the list. The comment that counts the writes made with the first list goes from three to four.

Exact parsing is the one thing I rely on without having its code in front of me: the QMX reader probably converts numbers with correct rounding, because the present exact comparison already needs that. The shortest form may use an exponent for very small values such as 1 divided by 7000.0, and the reader should accept that, since the option is described as text that reads back to the same double. If it did not, the new cases would show a real fault and not a fault of the test.

@@ -93,6 +93,10 @@
 // them.
 const NumberFormat point = NumberFormat::fromDecimal('.');
 const NumberFormat comma = NumberFormat::fromDecimal(',');
+// fromDecimal leaves both options off; these switch them on.
+const NumberFormat pointDim{.dimHeader = true};
+const NumberFormat commaFull{.decimal = ',', .listSeparator = ';', .fullPrecision = true};
+const NumberFormat pointDimFull{.dimHeader = true, .fullPrecision = true};
 
 // Splits at CR LF and drops the line ends: "a\r\nb\r\n" gives two lines and no empty third. A rest
 // without CR LF fails the test and is left out of the result; a lone LF stays inside its line.
@@ -193,6 +197,18 @@
     // One specimen fills one row, landmark after landmark: (1.5, 2), (3, 4), (5, 6) become six
     // numbers with five decimals each.
     EXPECT_THAT(out.str(), testing::HasSubstr("Matrix =[1.50000 2.00000 3.00000 4.00000 5.00000 6.00000 ];\r\n"));
+
+    // A decimal comma in the format changes nothing in the script.
+    auto withComma = TextWriter::toMemory();
+    WriteMatlabLandmarks(withComma, list, false, comma);
+    EXPECT_EQ(withComma.str(), out.str());
+
+    // Full precision is written by another function, which is given the decimal mark separately.
+    TdataList precise;
+    add2D(precise, "B", {{123.456789, 2}, {3, 4}, {5, 6}});
+    auto full = TextWriter::toMemory();
+    WriteMatlabLandmarks(full, precise, false, commaFull);
+    EXPECT_THAT(full.str(), testing::HasSubstr("123.456789"));
 }
 
 TEST(LandmarkExport, RefusesMixedShapesBeforeWritingAnything)
@@ -360,6 +376,43 @@
     EXPECT_EQ(countFields(lines[4]), 40u);
     EXPECT_EQ(countFields(lines[5]), 40u);
     EXPECT_EQ(countFields(lines[6]), 10u);
+}
+
+TEST(LandmarkExport, QmxHeaderDeclaresDimensions)
+{
+    struct Case {
+        const char* name;
+        TdataList (*list)();
+        NumberFormat format;
+        int dims;
+        bool declared;
+    };
+    const Case cases[] = {
+        {"2-D", smallList2D, point, 2, false},
+        {"2-D with the option", smallList2D, pointDim, 2, true},
+        {"3-D", smallList3D, point, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto out = TextWriter::toMemory();
+        WriteQmxLandmarks(out, c.list(), c.format, false, false, false);
+        auto in = TextReader::fromString(out.str());
+        QmxMatrix matrix;
+        ASSERT_TRUE(ReadQmxMatrix(in, c.format, matrix));
+        // dims is 2 also when the header says nothing, so both members are needed.
+        EXPECT_EQ(matrix.dimsDeclared, c.declared);
+        EXPECT_EQ(matrix.dims, c.dims);
+    }
+
+    // Among separate matrices only that of a single specimen carries the field.
+    TdataList one;
+    add2D(one, "a", {{0, 0}, {1, 0}, {1, 1}});
+    auto single = TextWriter::toMemory();
+    WriteQmxLandmarks(single, one, pointDim, false, true, false);
+    EXPECT_THAT(single.str(), testing::HasSubstr("DIM="));
+    auto several = TextWriter::toMemory();
+    WriteQmxLandmarks(several, smallList2D(), pointDim, false, true, false);
+    EXPECT_THAT(several.str(), testing::Not(testing::HasSubstr("DIM=")));
 }
 
 TEST(LandmarkExport, BusyCursorAndEventsEvery200Specimens)
@@ -397,23 +450,28 @@
     struct Case {
         int dims;
         char decimal;
-    };
-    const Case cases[] = {{2, '.'}, {2, ','}, {3, '.'}, {3, ','}};
+        bool fullPrecision;
+    };
+    const Case cases[] = {{2, '.', false}, {2, ',', false}, {3, '.', false}, {3, ',', false},
+                          {2, '.', true},  {2, ',', true},  {3, '.', true},  {3, ',', true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dims) + "D, decimal " + c.decimal);
-        const NumberFormat format = NumberFormat::fromDecimal(c.decimal);
-        // 230 specimens (labels over three lines), 23 landmarks (rows over two
-        // lines); values with at most five decimals and six significant digits.
+        SCOPED_TRACE(std::to_string(c.dims) + "D, decimal " + c.decimal + (c.fullPrecision ? ", full precision" : ""));
+        NumberFormat format = NumberFormat::fromDecimal(c.decimal);
+        format.fullPrecision = c.fullPrecision;
+        // The fixed form gets values with at most five decimals and six significant digits. Full
+        // precision gets values most of which the fixed form would round.
+        const double divisor = c.fullPrecision ? 7000.0 : 1000.0;
+        // 230 specimens (labels over three lines), 23 landmarks (rows over two lines).
         TdataList list;
         // A fixed seed gives the same values in each run, and unsigned arithmetic wraps without
         // undefined behaviour.
         unsigned seed = 12345;
-        auto next = [&seed] {
+        auto next = [&seed, divisor] {
             seed = seed * 1103515245u + 12345u;
-            // The remainder is 0 to 199998, so the result runs from -99.999 to 99.999. The cast to
+            // The remainder is 0 to 199998, so the dividend runs from -99999 to 99999. The cast to
             // int comes before the subtraction, which would wrap in unsigned. The shift drops the
             // low bits, which repeat quickly in this kind of generator.
-            return static_cast<double>(static_cast<int>((seed >> 8) % 199999) - 99999) / 1000.0;
+            return static_cast<double>(static_cast<int>((seed >> 8) % 199999) - 99999) / divisor;
         };
         for (int k = 1; k <= 230; ++k) {
             auto s = std::make_unique<TSpecimen>(23, c.dims);
@@ -443,6 +501,8 @@
             EXPECT_EQ(b.ID(), a.ID().empty() ? std::to_string(k + 1) : a.ID());
             // Exact equality is right here: a whole number divided by 1000.0 is the double nearest
             // to that decimal, and correct parsing of the written text yields the same double.
+            // With full precision the text is chosen to read back to the value, whatever its
+            // digits.
             for (int i = 1; i <= 23; ++i)
                 for (int j = 1; j <= c.dims; ++j)
                     ASSERT_EQ(b.getXY3(i, j), a.getXY3(i, j)) << "specimen " << k + 1 << " landmark " << i;
@@ -454,7 +514,7 @@
 {
     TempDir dir;
     TdataList list = smallList2D();
-    // A second list built the same way supplies the expected text. The first goes through three
+    // A second list built the same way supplies the expected text. The first goes through four
     // writes in a row, so a write that changed its coordinates would show in the next comparison.
     const TdataList expected = smallList2D();
 
@@ -471,6 +531,14 @@
     auto m = TextWriter::toMemory();
     WriteMatlabLandmarks(m, expected, true);
     EXPECT_EQ(fileBytes(dir.path() / "out.m"), m.str());
+
+    // The options of the format must reach the writer too. The texts with and without them have to
+    // differ, or the comparison of the file would prove nothing.
+    WriteDataFile(dir.path() / "full.qmx", list, pointDimFull);
+    auto full = TextWriter::toMemory();
+    WriteQmxLandmarks(full, expected, pointDimFull, true, false, false);
+    EXPECT_NE(full.str(), qmx.str());
+    EXPECT_EQ(fileBytes(dir.path() / "full.qmx"), full.str());
 }
 
 TEST(WriteDataFile, RefusalsLeaveNoFileBehind)
